In a 16-colour mode, a save asks whether to write the `ega_paint` format. That file takes only the screen: 640 columns at most, and no lines beyond the screen height. On a wider screen, or with a picture longer than the screen, part of what is displayed is lost, yet the question reads the same as when everything fits. When the file would be partial, the question should give the size it keeps and the full size, as in "640x350 of 640x700", so the user can decline. When everything fits, its wording should stay as it is. The saved files must not change.

In a 16-colour mode with a screen height of at most `EGA_PAINT_MAX_LINES`, `save_colorix` asks one fixed question and treats the answer 'Y' as a request for the `ega_paint` file. The wording does not depend on the screen or the picture. The user therefore chooses a format without learning that it may hold less than the display does.

There are two ways to lose something. The first is width: a plane line in the file is `EGA_PAINT_LINE_BYTES`, 80 bytes or 640 pixels, and the comment above `write_ega_paint` says that a wider screen is cut at 640. The second is height: the inner loop runs `y` up to `picture.screen_height`, so lines of the picture beyond the screen never reach the file. The limits themselves belong to the format and are reasonable. What is missing is that the user hears about them before answering.

The height can be judged from `picture.max_lines`. The header for the picture lines says this is the number of lines of the saved picture, except under x2 zoom in a 16-colour mode, where display memory holds every line twice and the picture has half as many. So `max_lines` counts display lines, which is the same unit as `screen_height`, and I can compare the two directly. `picture_line_count()` would be wrong here, because under zoom it returns half the display lines and could hide a real loss. A picture shorter than the screen loses nothing, so the full height I report is the larger of the two values.

For the width I compare the screen, not the picture. The file is a copy of the screen, so its size is best stated against the screen. Using `fit_width` would also raise the question of how it relates to screen columns under zoom, which still has to be checked. The consequence is that a narrow picture on a screen wider than 640 also gets the sizes in its question. That is still a true statement about the screen, and it costs the user nothing.

I considered a second question, or a warning that waits for a key, and rejected both. Either would take an extra keystroke, and anyone who answers the present prompts from habit would have that key land in the wrong place. Changing only the text passed to `ask_yes_no` leaves the sequence of keys as it is. Drawing a separate line with `draw_text` would be possible too, but it needs a colour and a row of its own, whereas `ask_yes_no` already places the text it is given.

The text has to stay short. A 320-pixel screen probably has room for 40 characters in a row, and the present question already takes 32 of them, including its two trailing spaces. For the partial case I therefore use a compact form that ends in the two sizes. With three-digit numbers it is 38 characters long, and a four-digit full height makes it 39. The buffer is 48 bytes, which holds the text even if all four numbers have five digits, and `snprintf` is bounded by that size anyway.

Take a 640 by 350 screen with `max_lines` at 700. Today the user sees the plain question, answers 'Y' and gets 350 lines, with no hint that the other 350 are left out. With the new text the question contains "(640x350 of 640x700)". On a 752 by 410 screen with a picture of 410 lines or fewer, today's question is again the plain one, and the new one contains "(640x410 of 752x410)". A 640 by 480 screen with `max_lines` at 480 or less keeps the present wording exactly.

The number of columns in the question must agree with what the writer does, so I want one function to supply both. `ega_paint_columns` returns the screen width, capped at 640, and `write_ega_paint` derives `screen_bytes` from it. For a 320-pixel screen that is still 40 bytes. For a 752-pixel screen it becomes 80 instead of 94, which equals a full plane line, so there is nothing to fill with zeros in either case and the output is the same.

The check on the mode and the screen height moves with the question into a helper that returns false when the format is not possible. A 256-colour mode, or a screen taller than `EGA_PAINT_MAX_LINES`, is therefore still not asked. The question is still put between saving and restoring the strip, and `colorix_extension` receives the same boolean as before, so the file extension does not depend on the new wording.

Tests should pin down the question at the boundaries: `max_lines` equal to `screen_height` gives the plain wording, and one line more gives the sizes. The same holds for a screen width of 640 against a wider one. A zoomed picture whose doubled lines exceed the screen should also report its display lines. Finally, saving a wider screen with the answer 'Y' should give the same bytes as it does now, with no extra key read.

@@ -1,5 +1,6 @@
 #include "writers/colorix.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/messages.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t COLORIX_PALETTE_TYPE = 0xAF;
 constexpr uint16_t EGA_PAINT_MAX_LINES = 480;
 constexpr uint16_t EGA_PAINT_LINE_BYTES = 80; // 640 pixels per plane line
+constexpr uint16_t EGA_PAINT_MAX_COLUMNS = 8 * EGA_PAINT_LINE_BYTES;
+constexpr int EGA_PAINT_QUESTION_SIZE = 48; // the question with four five-digit numbers
 constexpr uint16_t EGA_PAINT_PLANE_ORDER[] = {0, 2, 1, 3};
 constexpr uint16_t EGA_PALETTE_SIZE = 16;
 
@@ -73,13 +76,21 @@
     return 0;
 }
 
+// The screen columns that an EGA Paint file keeps; the question and the writer both go by it.
+static uint16_t ega_paint_columns()
+{
+    if (picture.screen_width > EGA_PAINT_MAX_COLUMNS)
+        return EGA_PAINT_MAX_COLUMNS;
+    return picture.screen_width;
+}
+
 // The whole screen, 640 pixels a line: a narrower screen leaves the rest of each plane line 0
 // (colour 0); a wider one is cut at 640.
 static int16_t write_ega_paint(WriterState& state, uint8_t* line)
 {
     if (stream_write(state.output_file, picture.ega_palette, EGA_PALETTE_SIZE) != EGA_PALETTE_SIZE)
         return ERR_FILE;
-    const uint16_t screen_bytes = uint16_t(picture.screen_width / 8);
+    const uint16_t screen_bytes = uint16_t(ega_paint_columns() / 8);
     for (uint16_t plane : EGA_PAINT_PLANE_ORDER) {
         for (uint16_t y = 0; y < picture.screen_height; ++y) {
             read_screen_plane(y, line, plane);
@@ -92,6 +103,35 @@
     return 0;
 }
 
+// The question's text, at most EGA_PAINT_QUESTION_SIZE bytes with its zero. When the file would
+// leave out columns past 640 or picture lines beyond the screen, it gives the size kept and the
+// full size, short enough for the 40 characters of a 320-pixel screen.
+static void build_ega_paint_question(char* text)
+{
+    const uint16_t columns = ega_paint_columns();
+    // max_lines counts lines of the display, as screen_height does, also under x2 zoom.
+    uint16_t all_lines = picture.screen_height;
+    if (picture.max_lines > all_lines)
+        all_lines = picture.max_lines;
+    if (columns == picture.screen_width && all_lines == picture.screen_height) {
+        strcpy(text, "Do you want an EGA Paint file?  ");
+        return;
+    }
+    snprintf(text, EGA_PAINT_QUESTION_SIZE, "EGA Paint file (%ux%u of %ux%u)?  ",
+             unsigned(columns), unsigned(picture.screen_height),
+             unsigned(picture.screen_width), unsigned(all_lines));
+}
+
+// Whether the user wants an EGA Paint file; not asked where the mode does not allow one.
+static bool ask_ega_paint()
+{
+    if (picture.mode_256 || picture.screen_height > EGA_PAINT_MAX_LINES)
+        return false;
+    char text[EGA_PAINT_QUESTION_SIZE];
+    build_ega_paint_question(text);
+    return ask_yes_no(2, 0, text) == 'Y';
+}
+
 int16_t save_colorix(const char* base_name)
 {
     // The question is drawn over the picture, so the strip is kept while it is up.
@@ -101,9 +141,7 @@
         return ERR_MEMORY;
     question.far_paragraphs = QUESTION_PARAGRAPHS;
     save_strip(question);
-    bool ega_paint = false;
-    if (!picture.mode_256 && picture.screen_height <= EGA_PAINT_MAX_LINES)
-        ega_paint = ask_yes_no(2, 0, "Do you want an EGA Paint file?  ") == 'Y';
+    const bool ega_paint = ask_ega_paint();
     const char* extension = colorix_extension(ega_paint);
     restore_strip(question);
     free_paragraphs(question.far_block);
